The Lua script tests give each generated script a fresh Lua state that sees a single request and its response. Envoy serves many streams from one Lua state per worker thread, and their requests and responses interleave. A sign-out script that remembered the request method in a Lua global would therefore pass today, yet it could clear the cookies of an unrelated request. Let the fake gateway take several exchanges through one script, both in turn and overlapping, and check that the cookie-setting and cookie-clearing scripts answer each exchange on its own. Existing single-exchange cases must keep their results.

`RunInGateway` writes the script under test into a temporary file, appends a fake of the gateway's handles, and runs the whole under LuaJIT. The appended part calls `envoy_on_request` once, if it exists, and then `envoy_on_response` once. After that the interpreter ends, so whatever the script left in its globals disappears with the process.

This differs from the real gateway in a way that matters to these scripts. Envoy keeps one Lua state per worker thread and runs the entry points of all the streams on that thread in it. A global written while one request is handled is still there when the next one arrives, and a second request may come in before the first has its response.

The sign-out script depends on this most. It learns the method in the request and the status in the response, so it has to carry the method from one entry point to the other. The right place is the dynamic metadata of the stream, which the fake already offers through `streamInfo`. The script probably uses it, but the present fake cannot tell that apart from a plain Lua global, because with a single exchange both give the same output.

Take a script that stores the method in a global, and two overlapping requests, a DELETE followed by a GET, both answered with 200. The GET overwrites the global before the answer to the DELETE arrives, so the sign-out clears nothing. With the GET first and the DELETE second, the answer to the GET finds "DELETE" in the global and clears the cookies of a user who only read something. Under the present lines each of these exchanges needs a process of its own, so neither mistake can show.

I therefore want the fake to accept a list of exchanges. An `Exchange` holds the method, status and body that are separate parameters today, and `RunExchanges` writes them into one Lua table. A loop in the appended Lua then builds the handles for each entry and calls the entry points. The script under test still comes first in the file and is loaded once, so its globals live as long as they would on a worker thread, at least across the exchanges of that run.

The metadata has to become private to each exchange at the same time. At present `metadata` is a single local of the appended code, shared by one request handle and one response handle. If I only called the entry points repeatedly with it, a correct script would also see the method of another stream, and the test would blame the script for a fault of the fake. Building `metadata` and `info` inside `addHandles` gives the two handles of one exchange the same table and separates them from every other exchange.

The order of the calls needs a choice too. Serving the exchanges strictly in turn catches state that survives a finished exchange, such as a flag that is set for DELETE and never reset. It misses a global that each request overwrites, since the matching response follows at once. Overlap catches that one. I express this as the two values of `Answers`: `kInTurn` answers each request before the next one comes, and `kAfterAllRequests` lets all the requests pass first and then answers them in the order of the requests.

I considered letting the caller pass an arbitrary sequence of request and response steps. It would be more general, but it would also make the cases harder to read, and a wrong sequence could answer a request that was never made. Swapping the order of the exchanges in a case already covers both directions of a leak, from the sign-out to the other request and the reverse. Real coroutine scheduling is not needed either, because the entry points here run to completion within one call.

With several exchanges in one output, a bare `Set-Cookie` line no longer says which response it was added to. That would be a serious hole, since clearing the cookies on the GET instead of the DELETE would print the same text. Each `Exchange` therefore has a `tag`, which the fake writes in front of every header and every logged error of that exchange. The tag is empty by default, so a single exchange prints the same text as it does today.

`RunInGateway` keeps its name and its parameters and becomes a short call of `RunExchanges` with one exchange and `kInTurn`. The request is seen first and its response follows, as now. An empty status or body still reaches the script as `nil`, because `orNil` applies the rule that is written out twice in the present lines. The existing callers need no change, and a Lua error still ends up in the compared text through the unchanged `popen` code.

For the clearing script, one case is a DELETE and then a GET, both with status 200, tagged "1 " and "2 ". The present lines can only run the two separately, while the new ones run both in one state and expect just the line "1 Set-Cookie: a_token=; Path=/a/; Max-Age=0; HttpOnly". With the two exchanges swapped, the same text is expected with the tag "2 ". A third case puts a refused sign-out with status 403 beside a successful one and a POST, so an error on one stream must neither suppress nor trigger the clearing on another.

The setting script is worth the same treatment although it decides on the response alone. It reads a token out of the body, and a token kept in a global could reach a later answer that has none. So I send four exchanges through it: a good answer with the token "first", a 401, a good answer without an `idToken`, and a good answer with the token "second". The expected output is a cookie for the first, the error text for the second, nothing for the third, and a cookie with the other token for the fourth.

The expected text is the same for both orders, and that is the point of the checks: how streams happen to interleave must not affect what each of them gets. This lets every case run under both values of `Answers` with a single expectation. The failure message names the order, because a failure in only one of them says a lot about the kind of leak.

There is little that can go wrong in the existing cases, but two details deserve care. In a Lua table constructor, a field given as `nil` is simply absent, so `e.status` and `e.body` read as `nil`, just as the old locals did. The long-bracket quoting also applies to the tag, so the present restriction that a text must not contain "]==]" now covers it as well, which is harmless for tags such as "1 ".

@@ -1,6 +1,7 @@
 // The product proxies' mesh objects compared as whole documents, the cookie
 // refusals and escapes, and both generated Lua scripts run under LuaJIT with
-// a small fake of the gateway's request and response handles.
+// a small fake of the gateway's request and response handles, with one
+// exchange or with several that share a Lua state.
 #include "internal/controller_manager/product_proxy_render.h"
 #include "internal/controller_manager/product_proxy_controller.h"
 
@@ -218,11 +219,22 @@
                                                patch("orvane-logout", "DEL")}}}}}));
 }
 
-// Runs `code` under LuaJIT with a fake gateway: one request (its method),
-// then one response (status and body; nil when empty), as Envoy calls the
-// two entry points. Prints each added response header and each logged error.
-std::string RunInGateway(const std::string& code, const std::string& method, const std::string& status,
-                         const std::string& body) {
+// One request (its method) and its response (status and body; nil when
+// empty). `tag` is printed before each line of the exchange, so that the
+// lines of several exchanges can be told apart.
+struct Exchange {
+  std::string method, status, body;
+  std::string tag = "";
+};
+
+// When the responses come: each right after its own request, or all of them
+// after the last request, in the order of the requests.
+enum class Answers { kInTurn, kAfterAllRequests };
+
+// Runs `code` under LuaJIT with a fake gateway that passes all `exchanges`
+// through one Lua state, as Envoy does with the streams of a worker thread.
+// Prints each added response header and each logged error.
+std::string RunExchanges(const std::string& code, const std::vector<Exchange>& exchanges, Answers answers) {
   // The counter tells apart the runs of one process, and the process id those of test processes
   // running at the same time in the same temporary directory.
   static int counter = 0;
@@ -232,36 +244,51 @@
   // The text must not contain "]==]" itself, and Lua drops a line break right after the opening
   // bracket.
   auto literal = [](const std::string& s) { return "[==[" + s + "]==]"; };
+  auto orNil = [&](const std::string& s) { return s.empty() ? "nil" : literal(s); };
   std::ofstream out(script);
   // The script under test comes first, so the locals that follow are out of its scope and it can
-  // reach them only through the handles. Both handles return the same `info`, so metadata stored
-  // during the request can be read during the response, whose headers hold only the status.
+  // reach them only through the handles. Both handles of an exchange return the same `info`, so
+  // metadata stored during the request can be read during its response, whose headers hold only
+  // the status. No two exchanges share an `info`, while the script's globals are common to all.
   // getBytes counts from 0 and Lua strings from 1, hence the i + 1. envoy_on_request is optional,
   // while envoy_on_response must exist.
   out << code << "\n"
-      << "local method, status, body = " << literal(method) << ", " << (status.empty() ? "nil" : literal(status))
-      << ", " << (body.empty() ? "nil" : literal(body)) << "\n"
-      << R"lua(local metadata = {}
-local info = {dynamicMetadata = function()
-  return {set = function(_, ns, k, v) metadata[ns] = metadata[ns] or {}; metadata[ns][k] = v end,
-          get = function(_, ns) return metadata[ns] end}
-end}
-local function headers(values)
-  return {get = function(_, k) return values[k] end,
-          add = function(_, k, v) io.write(k, ": ", v, "\n") end}
+      << "local overlapping = " << (answers == Answers::kAfterAllRequests ? "true" : "false") << "\n"
+      << "local exchanges = {\n";
+  for (const Exchange& e : exchanges) {
+    out << "  {method = " << literal(e.method) << ", status = " << orNil(e.status) << ", body = " << orNil(e.body)
+        << ", tag = " << literal(e.tag) << "},\n";
+  }
+  out << R"lua(}
+local function addHandles(e)
+  local metadata = {}
+  local info = {dynamicMetadata = function()
+    return {set = function(_, ns, k, v) metadata[ns] = metadata[ns] or {}; metadata[ns][k] = v end,
+            get = function(_, ns) return metadata[ns] end}
+  end}
+  local function headers(values)
+    return {get = function(_, k) return values[k] end,
+            add = function(_, k, v) io.write(e.tag, k, ": ", v, "\n") end}
+  end
+  e.request = {headers = function() return headers({[":method"] = e.method}) end,
+               streamInfo = function() return info end}
+  e.response = {headers = function() return headers({[":status"] = e.status}) end,
+                streamInfo = function() return info end,
+                logErr = function(_, m) io.write(e.tag, "ERR ", m, "\n") end,
+                body = function()
+                  if e.body == nil then return nil end
+                  return {length = function() return #e.body end,
+                          getBytes = function(_, i, n) return e.body:sub(i + 1, i + n) end}
+                end}
 end
-local request = {headers = function() return headers({[":method"] = method}) end,
-                 streamInfo = function() return info end}
-local response = {headers = function() return headers({[":status"] = status}) end,
-                  streamInfo = function() return info end,
-                  logErr = function(_, m) io.write("ERR ", m, "\n") end,
-                  body = function()
-                    if body == nil then return nil end
-                    return {length = function() return #body end,
-                            getBytes = function(_, i, n) return body:sub(i + 1, i + n) end}
-                  end}
-if envoy_on_request then envoy_on_request(request) end
-envoy_on_response(response)
+for _, e in ipairs(exchanges) do
+  addHandles(e)
+  if envoy_on_request then envoy_on_request(e.request) end
+  if not overlapping then envoy_on_response(e.response) end
+end
+if overlapping then
+  for _, e in ipairs(exchanges) do envoy_on_response(e.response) end
+end
 )lua";
   // Flushes the buffered text to disk before another process reads the file.
   out.close();
@@ -279,6 +306,12 @@
   // Only after pclose, which waits until the interpreter has ended and no longer needs the file.
   std::filesystem::remove(script);
   return output;
+}
+
+// The same for a single exchange, whose lines carry no tag.
+std::string RunInGateway(const std::string& code, const std::string& method, const std::string& status,
+                         const std::string& body) {
+  return RunExchanges(code, {Exchange{method, status, body}}, Answers::kInTurn);
 }
 
 TEST(ProductProxyLua, SetCookieCopiesTheIdTokenOfGoodAnswersOnly) {
@@ -318,6 +351,21 @@
   }
   // No cookie lines: nothing is added, and the code still runs.
   EXPECT_EQ(RunInGateway(SetCookieLuaCode({}, false), "POST", "200", ok), "");
+
+  // Several answers in one Lua state: a token must not reach the refusal or the answer without a
+  // token that follow it, and the last answer must get its own.
+  const std::vector<CookieLine> one = {{"a_token", "/a/"}};
+  const std::vector<Exchange> exchanges = {{"POST", "200", R"({"idToken":"first"})", "1 "},
+                                           {"POST", "401", R"({"idToken":"refused"})", "2 "},
+                                           {"POST", "200", R"({"accessToken":"x"})", "3 "},
+                                           {"POST", "200", R"({"idToken":"second"})", "4 "}};
+  for (Answers answers : {Answers::kInTurn, Answers::kAfterAllRequests}) {
+    EXPECT_EQ(RunExchanges(SetCookieLuaCode(one, false), exchanges, answers),
+              "1 Set-Cookie: a_token=first; Path=/a/; Max-Age=8640000; HttpOnly\n"
+              "2 ERR Request failed. Status code: 401\n"
+              "4 Set-Cookie: a_token=second; Path=/a/; Max-Age=8640000; HttpOnly\n")
+        << (answers == Answers::kInTurn ? "in turn" : "after all requests");
+  }
 }
 
 TEST(ProductProxyLua, DelCookieClearsTheCookiesOnlyForDelete) {
@@ -340,6 +388,36 @@
   for (const auto& c : cases) {
     // The empty body reaches the script as nil, so clearing must work without one.
     EXPECT_EQ(RunInGateway(DelCookieLuaCode(lines, false), c.method, c.status, ""), c.want) << c.name;
+  }
+}
+
+TEST(ProductProxyLua, DelCookieJudgesEachExchangeByItsOwnMethod) {
+  const std::vector<CookieLine> lines = {{"a_token", "/a/"}};
+  struct Case {
+    std::string name;
+    std::vector<Exchange> exchanges;
+    std::string want;
+  };
+  // A method kept in a Lua global instead of the stream's metadata would pass the test above, but
+  // here it would clear the cookies of the wrong exchange or of none. Both orders of the first two
+  // cases are needed, since such a leak can go either way.
+  const std::vector<Case> cases = {
+      {"a sign-out, then a read",
+       {{"DELETE", "200", "", "1 "}, {"GET", "200", "", "2 "}},
+       "1 Set-Cookie: a_token=; Path=/a/; Max-Age=0; HttpOnly\n"},
+      {"a read, then a sign-out",
+       {{"GET", "200", "", "1 "}, {"DELETE", "200", "", "2 "}},
+       "2 Set-Cookie: a_token=; Path=/a/; Max-Age=0; HttpOnly\n"},
+      {"a failed sign-out beside a good one",
+       {{"DELETE", "403", "", "1 "}, {"DELETE", "200", "", "2 "}, {"POST", "204", "", "3 "}},
+       "1 ERR Request failed. Status code: 403\n2 Set-Cookie: a_token=; Path=/a/; Max-Age=0; HttpOnly\n"},
+  };
+  for (const auto& c : cases) {
+    // The expected text is the same for both, as the interleaving must not matter.
+    for (Answers answers : {Answers::kInTurn, Answers::kAfterAllRequests}) {
+      EXPECT_EQ(RunExchanges(DelCookieLuaCode(lines, false), c.exchanges, answers), c.want)
+          << c.name << (answers == Answers::kInTurn ? ", in turn" : ", after all requests");
+    }
   }
 }
 
